In calculateStabilizer, the stabilizer rules are tangled up with the press. The dose arithmetic, the choice between too low, within tolerance and too high, and the wording of the advice all sit in the same body as the checks and the write to the pool record. The reading goes by the name s, and the upper limit of 25 ppm is a bare number, while the 20 ppm target has a name. Please separate the rules from the press so that each can be read and changed by itself. Every message, figure and band limit must stay exactly as it is.

After the volume checks, calculateStabilizer declares an empty advice string and fills it in one of three branches. The first branch computes a dose in three assignments and builds a sentence around it, the second says the level is within tolerance, and the third says it is too high. The result is then stored in record.StabilizerAdvice and returned as the message. Everything between the last refusal and that store is a pure calculation on two numbers, the reading and kl, yet it sits in a function whose other work is parsing, refusing and updating shared state.

That mixture makes the rules harder to follow than they are. To confirm that a reading of exactly 25 needs no dose, I have to find a bare 25 in an else-if, while the 20 beside it is called kTargetPpm. The reading itself is called s, although its two neighbours are chlorine and ph. The arithmetic comment, which works through a 50 kl pool, is nested inside a branch, so the formula and the sentence that reports it look like one thing.

I want two small functions in the anonymous namespace. doseOunces takes the reading and the volume and returns the ounces, and adviceFor takes the same two numbers and returns the text for the right band. The press then keeps the order of its checks, makes a single call and stores the result. Both functions stay internal to the file because no caller needs them: the Stabilizer tab passes its boxes to calculateStabilizer and shows the Message it gets back.

I considered keeping one helper with the dose inlined in the first branch. That would already clear the press, but the formula would stay nested under the wording, which is half of the problem. Going the other way, a table of bands with a text for each would suit three fixed sentences, but the low band needs a computed figure in the middle of its text, so the table would need a special case. Two plain functions with early returns fit the rules better, and they also remove the need for a string that starts empty and is assigned later.

The upper limit becomes kHighestPpm, next to kTargetPpm. The advice texts still spell out 20 and 20-25 as literal words, and I am leaving them that way. Building them from the constants would add formatting questions to sentences that must not change. The cost is that someone who moves a limit has to update the wording too, so a comment beside the constants says so.

The arithmetic has to keep its order, because a rearranged product can differ in its last bits. I keep the volume times kGramsPerKl first, then the factor (kTargetPpm - reading) / kTargetPpm, then kOuncesPerGram. For 50 kl and a reading of 10, the present lines give 750 grams, then 375 grams, then about 13.2277 ounces, which fixedForm shows as 13.23. The new functions perform the same three multiplications on the same values, so the sentence still says 13.23 ounces.

The band edges deserve the same care. A reading of 20 fails the less-than test against kTargetPpm and passes the at-most-25 test, so it gets the within-tolerance text both before and after. A reading of 25 also lands there, and 25.01 falls through to the too-high text. Just below the target, 19.999 in a 50 kl pool gives roughly 0.0013 ounces and is shown as 0.00 ounces. That is an odd instruction, but it is today's result, and changing it would be a decision about the advice rather than about the structure, so it stays.

The order of side effects also stays the same. outOfRangeForDose still runs before adviceFor, so a refused reading never reaches the dose, and StabilizerAdvice is still written only after that refusal has been passed. One new risk is that both helpers take two doubles, so a swapped call would compile without complaint. I use the same order, reading then kl, in both signatures and both calls. The opening comment currently says only that the dose is worked out from the volume, so I extend it to say where the advice is worded and what calculateStabilizer keeps for itself.

Tests should go through calculateStabilizer, since the helpers are private to the file. With a chlorine of 2 and a pH of 7.4, the useful readings are 10, 19.999, 20, 25 and 25.01, each compared with the complete message text, and the two low ones in a pool of known volume so that the ounces are pinned as well. It is also worth checking that StabilizerAdvice holds the same text as the returned message. All of these expectations hold under the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Turns three typed readings and the pool's volume into one message: a refusal or the stabilizer
  * advice. The checks run from empty boxes to non-numbers, then the chlorine and pH gates, then the
  * volume, and the first that fails ends the press. Past the gates the volume is converted afresh,
- * and the dose is worked out from it.
+ * and adviceFor words the advice, with its dose where one is needed, from the reading and that
+ * volume alone. calculateStabilizer itself keeps the order of the checks and stores the advice.
  */
 #include "Stabilizer.h"
 
@@ -18,8 +19,38 @@
 constexpr std::string_view kPh = "pH";
 constexpr std::string_view kStabilizer = "Current Stabilizer Level";
 
+// The ends of the tolerated band. The advice texts spell both out, so a change here needs one
+// there too.
 constexpr double kTargetPpm = 20;
+constexpr double kHighestPpm = 25;
 constexpr double kGramsPerKl = 15;
+
+// The ounces of cyanuric acid that lift a reading below kTargetPpm up to it.
+double doseOunces(double reading, double kl)
+{
+    // For 50 kl and a reading of 10: 50 x 15 = 750 grams, times (20 - 10) / 20 = 375 grams,
+    // then turned into ounces. A reading just below 20 gives a dose near 0.
+    double dose = kl * kGramsPerKl;
+    dose = dose * ((kTargetPpm - reading) / kTargetPpm);
+    return dose * kOuncesPerGram;
+}
+
+// The advice for a reading that has passed every check, in a pool of kl kilolitres.
+std::string adviceFor(double reading, double kl)
+{
+    if (reading < kTargetPpm)
+        return "Your stabilizer level is too low.  You'll need to add "
+            + fixedForm(doseOunces(reading, kl))
+            + " ounces of cyanuric acid to your pool to bring your stabilizer level up to at "
+              "least 20 ppm.";
+    // Both ends belong to this band: exactly 20 needs no dose, and exactly 25 is not yet too high.
+    if (reading <= kHighestPpm)
+        return "Don't add any stabilizer to your pool.  Your CYA levels are already within "
+               "tolerance!";
+    return "Your stabilizer levels are too high!  Try adding some non-stabilized chlorine "
+           "products (ex: sodium hypochlorite) and retest until the levels return to within "
+           "20-25 ppm.";
+}
 
 } // namespace
 
@@ -37,7 +68,7 @@
     // cannot read.
     const double chlorine = *parseNumber(inputs.chlorine);
     const double ph = *parseNumber(inputs.ph);
-    const double s = *parseNumber(inputs.stabilizer);
+    const double stabilizer = *parseNumber(inputs.stabilizer);
 
     if (chlorine < 1 || chlorine > 3)
         return {"WARNING!  Make sure you adjust your free Chlorine level to between 1-3ppm BEFORE "
@@ -58,27 +89,7 @@
     if (auto refusal = outOfRangeForDose({kStabilizer, inputs.stabilizer}, kl))
         return *refusal;
 
-    std::string advice;
-    if (s < kTargetPpm) {
-        // For 50 kl and a reading of 10: 50 x 15 = 750 grams, times (20 - 10) / 20 = 375 grams,
-        // then turned into ounces. A reading just below 20 gives a dose near 0.
-        double dose = kl * kGramsPerKl;
-        dose = dose * ((kTargetPpm - s) / kTargetPpm);
-        dose = dose * kOuncesPerGram;
-        advice = "Your stabilizer level is too low.  You'll need to add " + fixedForm(dose)
-            + " ounces of cyanuric acid to your pool to bring your stabilizer level up to at "
-              "least 20 ppm.";
-    } else if (s <= 25) {
-        // Both ends belong to this band: exactly 20 needs no dose, and exactly 25 is not yet too
-        // high.
-        advice = "Don't add any stabilizer to your pool.  Your CYA levels are already within "
-                 "tolerance!";
-    } else {
-        advice = "Your stabilizer levels are too high!  Try adding some non-stabilized chlorine "
-                 "products (ex: sodium hypochlorite) and retest until the levels return to within "
-                 "20-25 ppm.";
-    }
-    record.StabilizerAdvice = LooseValue::text(advice);
+    record.StabilizerAdvice = LooseValue::text(adviceFor(stabilizer, kl));
     return {record.StabilizerAdvice.toText(), "Stabilizer suggestion", Message::Icon::None};
 }
 
